The tests for the 6-byte real barely touch the middle of its layout. In the fixed cases, bytes 1 to 4 are either all zero or all 0xFF, so both converters could agree on a wrong byte order and still pass. Stored records depend on this layout. Please pin it in both directions and for both signs: values with differing fraction bytes, each fraction bit, and each nonzero exponent byte. Also cover more byte patterns with a zero exponent, including what they become when written again, and check that storing a read-back value changes no byte.

The format puts the exponent in byte 0 with bias 129, a 39-bit fraction in bytes 1 to 5 with the least significant byte first, and the sign in the top bit of byte 5. FixedBytesBothWays is the place where exact bytes are checked against exact values. Its rows are simple numbers such as 0.25L, 0.75L and 10.0L, plus the extremes of the type. In those rows bytes 1 to 4 are either all zero or all 0xFF, and such a group of four bytes looks the same in any order.

That leaves a gap that ShownValuesRoundTrip does not close. It stores a value, reads it back and accepts a relative error of 2e-12. If the writer and the reader made the same mistake, for example by reversing bytes 1 to 4, the value would still come back correctly. The test would pass while the converters misread records that were stored in the documented layout.

The value 123456789 shows the difference well. It lies between 2^26 and 2^27, so its exponent byte is 129 + 26 = 155, which is 0x9B. Shifted to 40 bits with its leading one on top, it is 0xEB79A2A000. Without the implied one, the top byte becomes 0x6B, so the stored bytes are 9B 00 A0 A2 79 6B. A pair of converters that both reversed bytes 1 to 4 would write 9B 79 A2 A0 00 6B and read it back as 123456789. The present checks would accept that pair, whereas a fixed row for this value fails on the written bytes. The negative value differs only in byte 5, which becomes 0xEB.

Those two rows are easy to read, but they do not isolate a misplaced bit. I therefore also want a loop over the 39 fraction bits. It takes 1 plus a single power of two and expects exactly one bit set in the fraction. Bit 0 has the value 2^-39 and sits in bit 0 of byte 1, while bit 38 has the value 2^-1 and sits in bit 6 of byte 5. For bit 13 the value is 1 + 2^-26, and the expected byte 2 is 0x20. The expected position comes from bit / 8 and bit % 8, so the test states the layout itself and does not copy bytes that the converter produced.

The exponent deserves the same treatment because the rows name only a handful of exponent bytes. A loop from 1 to 0xFF expects the power 2^(exponent - 129) with an empty fraction. The byte 0x90, for instance, is 144 and stands for 2^15, which is 32768. The loop starts at 1 because an exponent byte of 0 means zero and has its own test. It ends at 2^126, which is still in range, so the writer must answer true every time.

The fixed rows and both loops need the same three checks: the writer accepts the value, it gives the expected bytes, and those bytes read back as exactly the value. I move these checks from the loop body of FixedBytesBothWays into ExpectBothWays. One detail changes there: a failed ASSERT_TRUE now leaves the helper and not the whole test, so the remaining rows still run. The test still fails in that case, and no check becomes weaker. In the bit loop the values would print as decimals that do not name the bit after the conversion to double, so SCOPED_TRACE supplies the bit number, and it does the same for the exponent.

ZeroExponentIsZero tries a single pattern, with 0x12 and 0x34 in the fraction and the sign bit set. The rule is that the other bytes do not matter, so I add a lone sign bit, a full fraction without the sign, and all five bytes at 0xFF. I compare the value with 0.0L and do not look at its sign, because the documented rule promises only the value zero. Writing that value again should give six zero bytes. If the reader returns a negative zero, this relies on the writer storing -0.0L as plain zero, which I expect but still have to check.

ShownValuesRoundTrip keeps its tolerance, because a decimal such as 0.1L has no exact 6-byte form. What can be exact is the second step. The header promises that every 6-byte real is exact as a long double and that the writer gives the nearest 6-byte real. The value read from r must therefore produce the bytes of r again, and comparing all six bytes catches a drift of one unit in the last place that the tolerance could let through.

The numbers must also be safe where long double is no wider than double. The value 1 + 2^-39 needs 40 significant bits, 123456789 needs 27, and the powers of two need one. All of them fit in the 53 bits of a double, and the exponents are well inside its range. The equality comparisons in ExpectBothWays are therefore legitimate on such a platform too.

I leave rounding ties alone. The header says that the nearest value is written, but not which neighbour wins when two are equally near, so a test would fix something that the interface does not promise. The new code uses size_t and uint8_t directly, so I include cstddef and cstdint in this file and do not rely on other headers for them. The converters themselves need no change, since these checks only state what the documented layout already requires.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace core {
@@ -13,6 +15,14 @@
   long double value;
   tReal48 bytes;
 };
+
+// The value is written as exactly these bytes, and they are read as exactly the value.
+void ExpectBothWays(long double value, const tReal48& bytes) {
+  tReal48 out{};
+  ASSERT_TRUE(ExtendedToReal48(value, out.data())) << double(value);
+  EXPECT_EQ(out, bytes) << double(value);
+  EXPECT_EQ(Real48ToExtended(bytes.data()), value) << double(value);
+}
 
 TEST(Real48, FixedBytesBothWays) {
   const Golden cases[] = {
@@ -26,23 +36,58 @@
       {0.75L, {0x80, 0, 0, 0, 0, 0x40}},
       {10.0L, {0x84, 0, 0, 0, 0, 0x20}},
       {-0.75L, {0x80, 0, 0, 0, 0, 0xC0}},
+      // Fraction bytes that all differ, so that their order shows.
+      {123456789.0L, {0x9B, 0x00, 0xA0, 0xA2, 0x79, 0x6B}},
+      {-123456789.0L, {0x9B, 0x00, 0xA0, 0xA2, 0x79, 0xEB}},
       // The smallest and the largest of the type.
       {std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0x00}},
       {std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {-std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Golden& g : cases) {
-    tReal48 out{};
-    ASSERT_TRUE(ExtendedToReal48(g.value, out.data())) << double(g.value);
-    EXPECT_EQ(out, g.bytes) << double(g.value);
-    EXPECT_EQ(Real48ToExtended(g.bytes.data()), g.value);
+    ExpectBothWays(g.value, g.bytes);
+  }
+}
+
+// Each fraction bit alone: the lowest is bit 0 of byte 1, the highest bit 6 of byte 5.
+TEST(Real48, EachFractionBitHasItsPlace) {
+  for (size_t bit = 0; bit < 39; ++bit) {
+    SCOPED_TRACE(bit);
+    const long double value = 1.0L + std::ldexp(1.0L, static_cast<int>(bit) - 39);
+    tReal48 bytes = {0x81, 0, 0, 0, 0, 0x00};
+    bytes[1 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    ExpectBothWays(value, bytes);
+    bytes[5] = static_cast<uint8_t>(bytes[5] | 0x80);
+    ExpectBothWays(-value, bytes);
+  }
+}
+
+// Each exponent byte but 0, with an empty fraction, is a power of two.
+TEST(Real48, EachExponentIsItsPowerOfTwo) {
+  for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const long double power = std::ldexp(1.0L, exponent - 129);
+    ExpectBothWays(power, {static_cast<uint8_t>(exponent), 0, 0, 0, 0, 0x00});
+    ExpectBothWays(-power, {static_cast<uint8_t>(exponent), 0, 0, 0, 0, 0x80});
   }
 }
 
 // An exponent byte of 0 is the value zero whatever the other bytes hold.
 TEST(Real48, ZeroExponentIsZero) {
-  const tReal48 bytes = {0x00, 0x12, 0x34, 0, 0, 0x80};
-  EXPECT_EQ(Real48ToExtended(bytes.data()), 0.0L);
+  const tReal48 cases[] = {
+      {0x00, 0x12, 0x34, 0, 0, 0x80},
+      {0x00, 0, 0, 0, 0, 0x80},
+      {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+      {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  const tReal48 zero{};
+  for (const tReal48& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const long double value = Real48ToExtended(bytes.data());
+    EXPECT_EQ(value, 0.0L);
+    // Written again, nothing of the other bytes is left.
+    ExpectBothWays(value, zero);
+  }
 }
 
 TEST(Real48, ShownValuesRoundTrip) {
@@ -52,6 +97,8 @@
     tReal48 r{};
     ASSERT_TRUE(ExtendedToReal48(v, r.data()));
     EXPECT_LE(std::fabs(Real48ToExtended(r.data()) - v), std::fabs(v) * 2e-12L) << double(v);
+    // The value read back is exact, so storing it again changes no byte.
+    ExpectBothWays(Real48ToExtended(r.data()), r);
   }
 }
 
